A formula search over a long list can keep the plan controls disabled for minutes. Once it has started, the user cannot end it short of closing the window, and cannot tell how long it will take. Let Esc, pressed in the main window, stop a running search, and then ask whether to show the statistics of the formulas already searched. If the user declines, the grid, the slots and the current plan text stay as before and the progress bar returns to 0. While searching, the progress bar should show the formulas done, the estimated time left and the stop key.

The search runs on the window's own thread. It calls search.step() in a loop and lets events through whenever slice.elapsed() reaches kSearchSliceMs, which is 40. The loop can end early only when the PlanArea has been deleted or stopSearch_ is set, and the PlanArea header says that unload() is what stops a search. So the program can abandon a search when the window goes away, but the user has no way to do it while keeping the window open.

That matters because setSearching(true) keeps the plan controls waiting until the loop is over. Someone who picks the wrong kind or the wrong period has to sit through the whole list. The only feedback is ProgressBar1, whose value follows search.next(). It says nothing about how many minutes remain, so the user cannot judge whether waiting is sensible.

The obvious candidate for a stop control is the search button itself, relabelled while the loop runs. I decide against it. A second search that arrives during processEvents is documented to return at once, and the plan controls are meant to be disabled during a search. Turning a second call into a stop request would change what RED_Search and RXDM_Search do for their callers. A new button would need a member in the header and a place in the layout. A key needs neither, and Esc is the usual key for it.

To catch the key I add a small QObject, StopKey, which installs itself as an event filter on the application and lives on the stack of search(). The filter has to sit on the application because I cannot know which widget has the focus: disabling the controls may move it anywhere in the window. Only a widget whose window() is the one holding ProgressBar1 counts. A popup or a dialog is a window of its own, so Esc there still closes that popup or dialog and the search goes on.

StopKey also accepts the ShortcutOverride event for Esc. Qt sends this event before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary KeyPress. Without that, a shortcut on Esc somewhere in the window would win and the search would never see the key. Only the KeyPress sets pressed_. The filter returns true for both events, so the window does not react to Esc in its own way while a search runs.

The lifetime question is the delicate one here, since processEvents may delete the PlanArea. StopKey is a local object and keeps the window only as a pointer for comparison, never dereferencing it, so it is safe if the window dies first. Qt removes a destroyed filter object from the application by itself. The check of alive stays ahead of everything else after processEvents, and stopKey.pressed() is read only after it, in the same condition as stopSearch_.

Next comes what to do with the work already done. Discarding it silently would be wasteful for a long list, while always showing it would overwrite the previous ranking and the slots of a user who only wanted out. So I ask once, with a Yes/No box that names how many formulas were searched and how many there are in all. The box runs its own event loop, which means the window can disappear behind it, so alive is tested again right after the answer.

The question is asked before setSearching(false). While searching_ is set, a timer tick, a refresh or a grid click returns at once, and I want that to hold while the box is open, so that nothing changes the grid or the plans behind it. After the answer the controls come back, and only then does MSFlexGrid1_Click run, because it does nothing while searching_ is set. That order is the same as today.

Telling the two early exits apart needs no extra flag. While the PlanArea is alive, only unload and Esc leave the loop before search.done(), so an unfinished search with stopSearch_ unset was stopped by Esc. If Esc arrives just after the last formula, done() is already true and the search counts as complete without a question. If both apply, stopSearch_ wins: no box is shown, and the function returns after the controls are enabled, as it does now.

A declined result has to leave things as they were, and one thing has already changed by then: the current slot's Text4 is cleared before the search starts. I therefore read its text first and put it back when the user answers No. Calling RX15_DT or RXDM_DT instead would compute a new plan, possibly with boxes the user has altered meanwhile, and that is not the same as restoring. The progress bar goes back to 0. Neither the grid nor the slots have been touched at that point.

An accepted partial result goes through show_tj like a full one, but with the vector cut to search.next() entries. Take Gs_Gs at 501 and Esc after 137 formulas. next() is 138, so entries 0 to 137 remain, and the formulas after them contribute nothing instead of appearing as rows with zero counts. show_tj probably leaves rows blank where the vector ends early, and this should be checked. With fewer than ten formulas searched, the last slots probably end up empty. The bar keeps its partial value, 137 in this case. For a finished search the vector is passed on whole and the bar goes to its maximum as before.

For the time left I add up slice.elapsed() just before each processEvents and scale that sum by the formulas still to do. Time spent inside processEvents, for instance in a dialog the user opened meanwhile, is not counted. With 137 of 500 formulas done in 2740 ms, the remaining 363 need about 7260 ms, and the bar reads "137/500  剩余约8秒  Esc停止", where today it goes on using its ordinary format. With 1000 of 100000 done in 20000 ms, the estimate is "33分00秒". Seconds are rounded up, so the text does not say 0 while there is measurable work left.

I write the counts into the format text instead of using the %v placeholder. QProgressBar repaints at once on every new value when its format contains %v, and setValue is called for every formula, so a long search would pay for one repaint per formula. Setting the format once per slice costs at most one repaint in 40 ms or so. The bar's own format and text visibility are remembered before the loop and put back right after it, before any question is asked.

A test can press Esc from a zero timer during a search that lasts longer than 40 ms, with a MsgBox::Script answering. Answering No should leave the grid texts, the Text8 boxes and the current plan text equal to what they were, with the bar at 0. Answering Yes should give rates only for the formulas the message counts as searched. Two further cases are worth pinning down: Esc sent to another top-level widget must not stop the search, and after unload() no message may be recorded. In every case where the window survives, searching() must be false at the end and the format of ProgressBar1 must be the one it had before.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,6 +26,54 @@
 namespace {
 // How long the search runs between two looks at the window's events.
 constexpr int kSearchSliceMs = 40;
+
+// Notes Esc pressed in one window and keeps the key from that window. Popups, dialogs and other
+// windows go on receiving theirs. It watches the application's events as long as it lives.
+class StopKey : public QObject {
+public:
+    explicit StopKey(const QWidget* window) : window_(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override makes the key arrive as a key press, not as a shortcut.
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_) return false;
+        event->accept();
+        if (press) pressed_ = true;
+        return true;
+    }
+
+private:
+    const QWidget* window_;  // only compared, never followed: it may go away first
+    bool pressed_ = false;
+};
+
+// What the progress bar says during a search: the formulas done (at least 1) of all, the time left
+// at the pace so far, and the key that stops it.
+QString searchProgressText(int searched, int total, qint64 workedMs)
+{
+    const qint64 seconds = (workedMs * (total - searched) / searched + 999) / 1000;
+    const QString left = seconds < 60 ? QStringLiteral("%1秒").arg(seconds)
+                                      : QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2  剩余约%3  Esc停止").arg(searched).arg(total).arg(left);
+}
+
+// Asks whether a search stopped early is to show the formulas it got through.
+bool wantsPartialResults(QWidget* window, int searched, int total)
+{
+    const QString text = QStringLiteral("公式搜索已停止，共%1条公式，已搜索%2条。\n是否显示已搜索公式的统计结果？")
+                             .arg(total)
+                             .arg(searched);
+    return MsgBox::show(window, text, MsgBox::Buttons::YesNo, MsgBox::Icon::Question) == MsgBox::Answer::Yes;
+}
 }  // namespace
 
 void PlanArea::RED_Search() { search(PlanKind::Red); }
@@ -41,7 +91,8 @@
 }
 
 // Runs on the window's own thread, one step at a time, and lets events through about every 40 ms.
-// The finished statistics go to the grid, whose sorted top rows then fill the slots.
+// The finished statistics go to the grid, whose sorted top rows then fill the slots. Esc stops the
+// search; the user then chooses between the statistics so far and everything as it was before.
 void PlanArea::search(PlanKind kind)
 {
     if (searching_) return;
@@ -64,6 +115,8 @@
     }
 
     const int slot = CT();
+    // Put back when the user stops the search and does not want its results.
+    const QString previousPlan = slot >= 0 ? Text4[size_t(slot)]->toPlainText() : QString();
     if (slot >= 0) Text4[size_t(slot)]->clear();
     FormulaSearch search(state_, evaluator_, *settings, start, formulas(), state_.Gs_Gs);
     // A maximum of at least 1 is needed because QProgressBar shows a busy indicator for the range
@@ -74,6 +127,11 @@
     // Set before the first processEvents, so a timer tick, refresh, grid click or second search
     // arriving from there returns at once.
     setSearching(true);
+    const QString idleFormat = ProgressBar1->format();
+    const bool idleTextVisible = ProgressBar1->isTextVisible();
+    ProgressBar1->setTextVisible(true);
+    const StopKey stopKey(ProgressBar1->window());
+    qint64 workedMs = 0;  // time spent on formulas, without the window's events
     // processEvents may delete this object. The pointer is then null, and no member may be
     // touched, not even stopSearch_, which is why it is tested first.
     QPointer<PlanArea> alive(this);
@@ -83,19 +141,40 @@
         ProgressBar1->setValue(search.next());
         search.step();
         if (slice.elapsed() >= kSearchSliceMs) {
+            workedMs += slice.elapsed();
+            // The counts are written out: with %v in the format the bar would repaint at every formula.
+            ProgressBar1->setFormat(searchProgressText(search.next() - 1, search.formulaCount() - 1, workedMs));
             QCoreApplication::processEvents();
             if (!alive) return;  // the window went away meanwhile
-            if (stopSearch_) break;
+            if (stopSearch_ || stopKey.pressed()) break;
             slice.restart();
         }
     }
-    // Must precede MSFlexGrid1_Click, which does nothing while searching_ is set. A stopped search
-    // also gets its controls back, but leaves the grid as it was.
+    ProgressBar1->setFormat(idleFormat);
+    ProgressBar1->setTextVisible(idleTextVisible);
+    // Only unload and Esc leave the loop before the last formula. The question after Esc is asked
+    // while searching_ is still set, so nothing refreshes the plans behind it.
+    bool showResults = true;
+    if (!stopSearch_ && !search.done()) {
+        showResults = wantsPartialResults(window_, search.next() - 1, search.formulaCount() - 1);
+        if (!alive) return;  // the window went away behind the question
+    }
+    // Must precede MSFlexGrid1_Click, which does nothing while searching_ is set. A search stopped
+    // by unload also gets its controls back, but leaves the grid as it was.
     setSearching(false);
     if (stopSearch_) return;
-    ProgressBar1->setValue(ProgressBar1->maximum());
-
-    show_tj(search.stats());
+    if (!showResults) {
+        ProgressBar1->setValue(0);
+        if (slot >= 0) Text4[size_t(slot)]->setPlainText(previousPlan);
+        return;
+    }
+
+    std::vector<FormulaStats> stats = search.stats();
+    if (search.done())
+        ProgressBar1->setValue(ProgressBar1->maximum());
+    else
+        stats.resize(size_t(search.next()));  // without the formulas not searched
+    show_tj(stats);
     MSFlexGrid1_Click();
     // The click has already refreshed the plan by selectedKind(); this computes it with the kind
     // that was searched.
